`decodeWav` refuses a WAVE file whose format chunk uses the extensible layout, even when the samples are ordinary 8- or 16-bit PCM. Its error says "only PCM WAVE files are supported", which is wrong for such a file. Audio tools commonly write this layout, so a valid sound can fail to load only because of how its header is phrased.

PCM files with an extensible format chunk should decode to the same clip as the same samples under a plain header. Extensible files that hold another encoding should still be refused with the present message. `encodeWav` output must not change.

The fault is in the format chunk branch of `decodeWav`. Once it has found a "fmt " chunk of at least 16 bytes, it reads the first two bytes as the format tag and returns a failure unless the tag is 1. That test assumes that tag 1 is the only way a file can say PCM, and the WAVE format has a second way.

In the extensible layout the tag is 0xFFFE, which names no encoding by itself. It says that the chunk is longer, 40 bytes in total, and that the encoding is given by a 16-byte sub-format identifier at offset 24. For PCM, that identifier starts with the bytes 01 00, which are the ordinary tag, and continues with a fixed run of fourteen bytes shared by the sub-formats that stand for an ordinary tag. A file like this holds exactly the samples that a plain file would hold.

Take a 48000 Hz stereo file with 16-bit samples, a 40-byte extensible format chunk and 8 bytes of data. Today `readU16(bytes, body)` gives 65534, which differs from 1, so the function returns null with "only PCM WAVE files are supported". The data chunk is never reached, and the message blames the encoding although the encoding is fine.

The other fields I need do not move. Channel count, rate and bits per sample sit at offsets 2, 4 and 14 in both layouts. So the decision about PCM is the part that has to become smarter, and reading the fields can stay common to both. I put the decision into `namesPcm` and the field reading into `readFormat`, which returns an empty optional when the chunk does not describe PCM.

The smallest alternative is to accept 0xFFFE next to 1 in the existing comparison. That would be worse than the present behaviour, because an extensible file can also carry floating-point or compressed audio. Sub-format tag 6, for instance, means 8-bit A-law, and its bytes read as integer samples would come out as noise instead of an error. The sub-format has to be read before the file is accepted.

Checking only the first two bytes of the sub-format is also not enough. The identifier is a full 16-byte value, and one that does not follow the common pattern may begin with 01 00 without meaning PCM. `namesPcm` therefore compares the remaining fourteen bytes with `kSubFormatTail` as well. It is one `memcmp`, the same call the decoder already uses for chunk names.

The sub-format ends at byte 40 of the chunk body, while the branch only establishes that there are 16. So `namesPcm` requires `size` to be at least `kExtensibleFormatSize` before it touches the identifier. The check just above the branch already guarantees that the whole chunk lies within the input, so a size of 40 or more means those bytes are present. An extensible tag in a shorter chunk names no encoding, and it keeps getting the failure it gets today.

The extensible layout also has a field for the number of valid bits, which may be smaller than the stored width. I leave it unread on purpose. Such samples are aligned to the top of their container, so a 12-bit peak of 2047 is stored in 16 bits as 0x7FF0, or 32752, which is already the right level for a 16-bit clip. The stored width at offset 14 is what determines how many bytes each sample takes, and a comment in `readFormat` records this.

With the new logic, the 48000 Hz example goes through `namesPcm` with tag 0xFFFE, a size of 40, a sub-format tag of 1 and a matching tail. `readFormat` yields 2 channels, rate 48000 and 16 bits. At the data chunk `sampleBytes` is 2, so the 8 bytes give a count of 4 samples, or two stereo frames. If the sub-format tag is 3 instead, `readFormat` returns nothing and the caller sees the same message as today.

Since the format now arrives as one value, an optional `WavFormat` can replace the three loose integers and the `haveFormat` flag. An empty optional says the same thing as the flag did. The data branch keeps its conditions: a format must have been seen, the channel count and rate must be at least 1, and the width must be 8 or 16. After that check I unpack the struct into `channels`, `rate` and `bits`, so the sample conversion below can go on using those names.

A rate too large for `int` still turns negative in the conversion and is still refused at the data chunk, so that comment moves along with the line it explains. Plain files take the short path: tag 1 is accepted at once, without any demand for 40 bytes, and any tag other than 1 or 0xFFFE is refused as before. A format chunk under 16 bytes still does not enter the branch.

On the writing side, `encodeWav` emits a 16-byte format chunk with tag 1, and that should remain so, because 16-bit PCM needs nothing more and readers of plain headers are everywhere. I only give those two numbers the names that the decoder now uses, so that both directions refer to the same values. The bytes written are identical. Clips decoded from downloads and from the program's own sound files both come through `decodeWav`, so both gain the wider support without any change to how they call it.

A test should build a file with a 40-byte extensible chunk by hand and compare the channels, frequency and samples with those of the same data under a plain header, for both 8 and 16 bits. It should also pin the refusals: a sub-format tag of 3, a single altered byte in the fixed tail, and an extensible tag in a 16-byte chunk. Each of those should return null with the present message. An encoded clip that still decodes to its own samples covers the plain path.

@@ -1,18 +1,44 @@
 /*
  * Converts between RIFF WAVE bytes and clips of 16-bit samples. Decoding walks the chunks until
  * the first data chunk, which must come after a format chunk, and passes the samples to the clip's
- * constructor, which checks that they fill whole frames. Encoding writes a fixed 44-byte header
- * and then the samples. Both directions go through little-endian helpers that work byte by byte,
+ * constructor, which checks that they fill whole frames. The format chunk may name PCM directly or,
+ * in the extensible layout, through its sub-format. Encoding writes a fixed 44-byte header, always
+ * in the direct form, and then the samples.
+ *
+ * Both directions go through little-endian helpers that work byte by byte,
  * so the host's byte order does not matter. The read helpers check no bounds: the decoder proves
  * the bytes are there before it calls them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag names no encoding itself: it says that a 16-byte
+// sub-format further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the plain and the extensible fmt chunk, and where the latter keeps its sub-format.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for an ordinary format tag holds that tag in its first two bytes and
+// these fourteen bytes after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the decoder needs to know from a fmt chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // stored width of one sample
+};
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
     // Each byte is widened before its shift: a plain byte becomes a signed int, and a high byte
@@ -23,6 +49,38 @@
 
 std::uint16_t readU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Tells whether a fmt chunk describes PCM, directly or through an extensible sub-format. The caller
+// has checked that all size bytes are there and that they are at least kPlainFormatSize.
+bool namesPcm(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    std::uint16_t tag = readU16(b, body);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    // An extensible chunk too short for its sub-format names no encoding at all.
+    if (size < kExtensibleFormatSize) {
+        return false;
+    }
+    std::size_t subFormat = body + kSubFormatOffset;
+    return readU16(b, subFormat) == kTagPcm &&
+           std::memcmp(b.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a fmt chunk under the same conditions as namesPcm. Empty if the chunk is not PCM.
+std::optional<WavFormat> readFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    if (!namesPcm(b, body, size)) {
+        return std::nullopt;
+    }
+    // Both layouts keep these fields at the same offsets.
+    WavFormat format;
+    format.channels = readU16(b, body + 2);
+    // A rate too large for int turns negative here and is refused at the data chunk.
+    format.rate = static_cast<int>(readU32(b, body + 4));
+    // The extensible layout may state fewer valid bits than it stores. Such samples are aligned to
+    // the top of their container, so reading the full stored width gives the right level.
+    format.bits = readU16(b, body + 14);
+    return format;
 }
 
 void writeU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,8 +123,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return failure(error, "not a RIFF WAVE file");
     }
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = readU32(bytes, at + 4);
@@ -76,19 +133,16 @@
         if (size > bytes.size() - body) {
             return failure(error, "truncated WAVE chunk");
         }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (readU16(bytes, body) != 1) {
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            format = readFormat(bytes, body, size);
+            if (!format) {
                 return failure(error, "only PCM WAVE files are supported");
             }
-            channels = readU16(bytes, body + 2);
-            // A rate too large for int turns negative here and is refused at the data chunk.
-            rate = static_cast<int>(readU32(bytes, body + 4));
-            bits = readU16(bytes, body + 14);
-            haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat || channels < 1 || rate < 1 || (bits != 8 && bits != 16)) {
+            if (!format || format->channels < 1 || format->rate < 1 || (format->bits != 8 && format->bits != 16)) {
                 return failure(error, "WAVE data without a supported format (8- or 16-bit PCM)");
             }
+            const auto [channels, rate, bits] = *format;
             std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
             std::size_t count = size / sampleBytes;
             // Drops an incomplete last frame, which the constructor would throw on: 10 bytes of
@@ -117,8 +171,8 @@
     writeU32(out, 36 + dataBytes);
     writeTag(out, "WAVE");
     writeTag(out, "fmt ");
-    writeU32(out, 16);
-    writeU16(out, 1);
+    writeU32(out, kPlainFormatSize);
+    writeU16(out, kTagPcm);
     writeU16(out, static_cast<std::uint16_t>(clip.channels()));
     writeU32(out, static_cast<std::uint32_t>(clip.frequency()));
     // Bytes per second: 44100 Hz in stereo gives 176400.
